When the level returns to exactly the held peak, as it does whenever a loud signal hits full scale again, the peak hold is not restarted, so the line drops too early. Reaching the peak again should give it the full hold time.

setLevel calls updatePeakHold only when differsRelatively reports the level apart from peakLevel, and updatePeakHold resets holdArmed, holdCounter and fallStep only when level is greater than peakLevel. A level equal to the peak therefore leaves the hold exactly where it stood: it is paused for that call, but not restarted. An exact match sounds rare, but both values go through clampFraction, so every input at or above full scale becomes 1.0. A signal that keeps peaking there hits the same value again and again.

Take holdCount 37, which is 1500 ms at a 40 ms interval. A level of 1.0 sets the peak, and 30 calls at 0.5 follow: the first arms the hold and the other 29 bring holdCounter to 29. A second 1.0 changes nothing today, so the peak starts falling on the 9th following call at 0.5. With the hold restarted, it stays put for 38 such calls and starts falling on the 39th, just as after the first hit. A return to 0.8 over a peak of 0.5 already restarts the hold and keeps doing so.

I want updatePeakHold to run on each setLevel call while peakHoldEnabled is set, and to treat a level at or above the peak as reaching it. A separate reset in setLevel for the equal case would also work, but it would duplicate the three assignments that updatePeakHold already owns. In the equal case, assigning level to peakLevel changes nothing, so only the hold state moves. Both values are clamped just before, so no NaN reaches the comparison.

The same rule covers a peak that has fallen to exactly the current level: it gets a fresh hold and the initial step of 0.005 instead of resuming its fall later. When both values are 0, the reset has no visible effect. The comment about the 39th call has to count from the last time the peak was reached, because calls at the peak now enter updatePeakHold too. A test should set 1.0, run part of the hold at a lower level, send 1.0 again, and check that getPeakLevel stays at 1.0 for 38 lower calls and drops on the 39th.

@@ -56,9 +56,8 @@
     level = clampFraction (level);
     peakLevel = clampFraction (peakLevel);
 
-    // The hold advances only on calls where differsRelatively reports the level apart from the
-    // peak.
-    if (peakHoldEnabled && differsRelatively (level, peakLevel))
+    // A level equal to the peak counts too: it has to restart the hold, not merely pause it.
+    if (peakHoldEnabled)
         updatePeakHold();
 
     repaintChangedRows (*this, levelBefore, levelRows());
@@ -80,7 +79,9 @@
 
 void OVEXJuceVU::updatePeakHold()
 {
-    if (level > peakLevel)
+    // Reaching the peak again restarts the hold just as a new peak does. Full scale is the usual
+    // case, since every louder input is clamped to the same 1.0.
+    if (level >= peakLevel)
     {
         peakLevel = level;
         fallStep = 0.005f;
@@ -90,8 +91,8 @@
     else if (! holdArmed)
     {
         // The first call below the peak only arms the hold, and the next holdCount calls count up.
-        // So with holdCount 37 the fall starts on the 39th updatePeakHold call after the peak was
-        // set.
+        // So with holdCount 37 the fall starts on the 39th call in a row below the peak, counted
+        // from the last call that reached it.
         holdArmed = true;
         holdCounter = 0;
     }
